The link tests check the line levels and the `PortPowered` flag, but never what the status bar's link panel says about the port. `PoweredPanelText()` could return the wrong text, or keep saying "PowOn" for a port that is no longer powered, and these tests would still pass. Please cover that text: "PowOn" after a recorder is opened and woken and while a box is kept powered, and empty for a port that is closed, open without power, switched off, or left by a failed open or close. Users judge from this panel whether their recorder is powered.

The power tests look at the port from two sides. They compare the logged line changes, and they read `Link().PortPowered`. The user sees neither of these; what reaches the screen is the text from `PoweredPanelText()`, which `link_object.h` documents as "PowOn" while the port is open with its power lines raised, and as nothing otherwise. This file does not call that function, so the documented promise has no check here.

The gap matters because the flag and the text can drift apart. Suppose `PoweredPanelText()` returned an empty string in every state. After a successful `OpenPortAndWakeRecorder`, the present loop compares the events, the clock and `PortPowered`, and all three still match, so the test passes. With the new lines the same loop also expects "PowOn" and gets an empty string, so it fails and prints both strings. The opposite mistake, a text stuck at "PowOn", is caught when `SwitchRecorderPowerOn` runs on a closed port: today only the flag is checked there, while the new check expects an empty text.

I put the checks next to the existing ones where a test already reaches the interesting state, because that costs one line and keeps the flag and the text side by side. The open-and-wake loop is such a place, since every case in it must end powered. The end-of-connection test is another: a box type keeps its port powered, so the text must still be "PowOn", and the cable type that follows closes the port, so the text must be empty. Copying those setups into a separate test would only repeat them.

Two situations need tests of their own. The first is the difference between an open port and a powered one. The fixture's `OpenPort()` opens the fake port without raising its lines, so the text must still be empty at that point. Then `SwitchRecorderPowerOn` should bring "PowOn" and `SwitchRecorderPowerOff` should clear it again. I run this for `TesselSarvoNr` and for `PTQuorvanNr`, because the first raises only RTS and the second raises DTR as well. A text that depended on DTR would be wrong for a plain box, and `PTQuorvanNr` alone would not show that.

The second situation is failure. An open can fail because the device refuses to open, or because the lines are refused after it has opened; in both cases the panel must stay empty. I heal each fault before the next step, so that one fault does not hide another and the last open can succeed. That last open has to show "PowOn" first, otherwise the empty text after the failed close would prove nothing. `IRecorderPort` says that a port whose close fails still counts as closed, so an empty text is the right expectation there too.

I use `OpenPortAndWakeRecorder` with `TesselHulmaNr` for the failure test. A box type has no wake pulse after its power-on wait, and the clock is virtual, so the repeated opens cost no real time.

The expected word goes into the `PowerTest` fixture as `poweredText`, so the tests share one spelling and a later change of wording touches one line. For the empty state I compare with `QString()` instead of asking `isEmpty()`, because a failing comparison then prints the text that was wrongly shown. Qt treats a null and an empty string as equal, so it does not matter which of them the function returns.

I leave out the panel text while a USB device is held. The header describes the text in terms of the port only, and I would rather not fix an expectation that it does not state. No existing check changes its meaning, and the additions only read the text or drive the fake port through calls that the tests already use, apart from `HealFault`, which the fake port offers for this purpose. The summary at the top of the file also has to name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial link layer on the fixture's fake recorder port and virtual clock: turning a
- * port setting into a device path, opening and powering a recorder and waking it, closing,
+ * port setting into a device path, opening and powering a recorder and waking it, the status
+ * bar's power text, closing,
  * line-error counters, and the texts of error boxes. The fake port logs each action as "time in
  * ms: action", so the expected event lists pin down both the order of line changes and the waits
  * between them. The fixture's fields (port, probe, clock, waits, systemPorts, mainWindow) hold the
@@ -60,7 +61,11 @@
 
 // ---- power and wake ----
 
-class PowerTest : public LinkTest {};
+class PowerTest : public LinkTest {
+protected:
+    // What the status bar's link panel says of a powered port; it is empty for any other.
+    const QString poweredText{QStringLiteral("PowOn")};
+};
 
 struct PowerCase {
     TLoggerType Type;
@@ -101,6 +106,7 @@
         EXPECT_EQ(port->Events(), c.Events) << TypeNumber(c.Type);
         EXPECT_EQ(Now(), c.EndMs) << TypeNumber(c.Type);
         EXPECT_TRUE(Link().PortPowered);
+        EXPECT_EQ(PoweredPanelText(), poweredText) << TypeNumber(c.Type);
     }
 }
 
@@ -206,8 +212,40 @@
 TEST_F(PowerTest, AClosedPortIsNotReportedAsPowered)
 {
     SwitchRecorderPowerOn(TesselSarvoNr);
-    // Powering needs an open port; with a closed one the flag stays false.
+    // Powering needs an open port; with a closed one the flag stays false and the panel empty.
     EXPECT_FALSE(Link().PortPowered);
+    EXPECT_EQ(PoweredPanelText(), QString());
+}
+
+TEST_F(PowerTest, ThePanelTellsAPoweredPortFromOneThatIsOnlyOpen)
+{
+    OpenPort();
+    EXPECT_EQ(PoweredPanelText(), QString()) << "open, but no line raised yet";
+    // The first type raises RTS alone, the second DTR as well; the panel says the same of both.
+    for (const TLoggerType type : {TesselSarvoNr, PTQuorvanNr}) {
+        SwitchRecorderPowerOn(type);
+        EXPECT_EQ(PoweredPanelText(), poweredText) << TypeNumber(type);
+        SwitchRecorderPowerOff();
+        EXPECT_EQ(PoweredPanelText(), QString()) << TypeNumber(type);
+    }
+}
+
+TEST_F(PowerTest, ThePanelIsEmptyAfterAFailedOpenOrClose)
+{
+    for (const Fault fault : {Fault::OpenFails, Fault::LinesRefused}) {
+        port->InjectFault(fault);
+        EXPECT_FALSE(OpenPortAndWakeRecorder(TesselHulmaNr));
+        EXPECT_EQ(PoweredPanelText(), QString()) << static_cast<int>(fault);
+        // Healed so that the next open meets only its own fault.
+        port->HealFault(fault);
+    }
+
+    ASSERT_TRUE(OpenPortAndWakeRecorder(TesselHulmaNr));
+    EXPECT_EQ(PoweredPanelText(), poweredText);
+    port->InjectFault(Fault::CloseFails);
+    CloseRecorderPort();
+    // A port that could not be closed cleanly counts as closed.
+    EXPECT_EQ(PoweredPanelText(), QString());
 }
 
 TEST_F(PowerTest, ClosingEndsTheConnectionAndLetsWaitsRunAgain)
@@ -248,10 +286,13 @@
     // again.
     EXPECT_EQ(port->Events(), (QStringList{"500: DTR off", "500: RTS on"}));
     EXPECT_FALSE(Core().RecorderOnLine);
+    // The recorder is off line, but the panel still shows the box as powered.
+    EXPECT_EQ(PoweredPanelText(), poweredText);
 
     EndRecorderConnection(VostrelTDNr);
     // A cable type closes the port at the end of the connection.
     EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(PoweredPanelText(), QString());
 }
 
 TEST_F(PowerTest, DisconnectKeepPowerLeavesTheLinesAloneOnUsb)
